In the building atlas, every wall colour is painted as the same flat, slightly grainy surface, so the red and brown facades do not read as brick and the greys look like painted board. Give the walls some material: the two reds and the brown should show courses of brick, and the three greys should show slab joints. The light and pastel colours should keep the look they have now, and so should the garage cells. A facade should keep roughly its present overall brightness, and existing wall colour numbers must still select the same colours.

The atlas gives each wall colour one row of cells, and PaintWallRow starts a row by laying the wall under each column up to Cell::Garage. Today that base is a single Rect call per cell with the row's colour and a jitter of 0.10. The windows, blinds and other details then go on top of it. The wall is therefore the colour plus a little grain, and nothing in the row says what it is made of.

The cause sits in the table as much as in the painting. kWalls is an array of Color, so a row has no way to say that 0.62, 0.30, 0.24 is meant as brick while 0.86, 0.80, 0.66 is meant as smooth render. The colours suggest materials, but the painter treats all twelve alike.

I want the finish to belong to the wall colour. A struct WallStyle with a colour and a WallFinish turns the table into a list of walls, and the choice sits beside the colour it suits. Rows 0, 1 and 10 become brick, rows 5, 6 and 11 become slabs, and the other six stay plain. Since the array no longer holds only colours, I rename it to kWallStyles, and the loop in PaintAtlas follows.

The alternative would be new columns, such as a brick version of the bare wall. That needs new values in Cell, which lives in the header, and the building code would have to choose them. It would also leave the window and door cells with flat wall around them unless each of those were doubled too. Tying the finish to the row changes the whole facade at once. The building code already passes plan.wallColour to AtlasCell, and that call keeps working as it is.

The pattern itself can be a pure function of the pixel. FinishTone takes a finish and a position inside the cell and returns a brightness factor, and the wall colour is multiplied by it. Working with a factor avoids a separate mortar colour for each wall, which would be six or more extra values to tune. It also keeps the hue of each row intact.

Brick uses running bond, with courses 4 pixels high and bricks 8 pixels wide, each including its joint, and odd courses shifted by 4 pixels. This is much coarser than real brickwork, but a cell is only 32 pixels across and finer courses would turn to noise. The cell holds eight courses, an even number, so the bond still alternates where one cell sits above another. A static_assert on the sizes guards that, because someone tuning the course height could break it without noticing.

The seams between cells deserve a check. CellFace trims 1.5 pixels from each side, so a face covers 29 of the 32 pixels. Vertically this works well: the bed joint in row 31 is cut off, and the remains of the last course and the first course merge into one that is about as high as the others. Horizontally the bricks at a seam come out longer or shorter than 8 pixels. I accept that, since walls have odd bricks at their ends and no tiling of 8 fits into 29.

Overall brightness matters because the texture has mipmaps and a distant wall shows mostly the average. In a brick cell, 256 pixels are bed joints and another 96 are upright joints, so 352 of 1024 pixels, about 34 percent, are mortar at 0.80. If the bricks stayed at 1.0, the wall would darken by almost 7 percent. The five brick tones run from 1.04 to 1.16 and average 1.10, which brings the cell back to about 0.997 of the base colour. The tone comes from the brick and course numbers, and neighbours in one course never share a tone.

Slabs are simpler: one slab per cell, with a dark joint of 0.70 along the left and top and a lighter edge of 1.08 just inside it. The joint has to sit at pixel 2, because a line at pixel 0 would fall into the trimmed margin and never appear. The window opening starts at x = 8 and y = 6, so there is room for the joint and its edge. These lines cover few pixels, so I do not compensate for them, and the cell ends up slightly darker at most.

The random sequence is the least obvious risk. Painter holds one generator with seed 77, and Rect takes one number from it for each pixel, so extra rectangles drawn over the base would shift the grain of everything painted later. Wall therefore paints each pixel exactly once through Rect, row by row from left to right, the same order in which a single full-cell Rect visits them. For a plain row the factor is exactly 1.0, so its pixels come out identical to today's, and the grain of the roofs painted after the walls does not move either.

The garage cell is the one exception in a finished row. Its shutter leaves the wall showing between the slats, so bricks or a slab joint there would appear inside the door. The surround at its sides is only 2 pixels wide and mostly lost to the inset, so there is little to gain from drawing a finish around the door. I keep that cell plain and say why beside the condition.

Two pixels in the bare wall cell of row 0 show the difference. Today the red channel is 0.62 times a grain factor between 0.95 and 1.05, so every pixel lies between 0.589 and 0.651. With the brick finish, pixel (0, 0) belongs to the first brick with tone 1.04 and centres on about 0.645, while pixel (7, 0) is an upright joint and centres on 0.496. Pixel (0, 3) lies in a bed joint and has the same 0.496.

Row 5 gives the slab case. Its red channel of 0.70 is constant apart from grain today. Afterwards it centres on 0.49 at pixel (2, 10), on about 0.756 at (3, 10), and stays at 0.70 at (20, 10) in the bare wall cell. Row 2 is plain, so the same positions there give exactly the values they give now.

A test can read the finished pixels through the atlas material's mainTexture. It should compare joint and brick pixels in row 0 with enough distance between them that grain of 5 percent either way cannot hide the difference, and check that the bare cell of row 2 stays within its grain. It is also worth checking that the mean of a brick cell is close to its base colour, because anyone changing the tones later could easily lose that balance. Finally, a garage cell of row 0 should show no mortar between its slats.

@@ -3,7 +3,8 @@
  * wall colour owns one row of 32-pixel cells and the values of Cell are the columns, so painting
  * and UV lookup agree only while both use the same enum and row constants. Materials runs the
  * painting on its first call; the Atlas functions merely compute coordinates and can be called
- * before or after it.
+ * before or after it. A wall colour also carries a finish, such as brick, which is painted into its
+ * row; callers choose only the colour.
  */
 #include "content/city/CityMaterials.h"
 
@@ -23,10 +24,26 @@
 constexpr int kRoofRow = 14;
 constexpr int kSolidRow = 15;
 
-const Color kWalls[kWallColours] = {
-    {0.62f, 0.30f, 0.24f}, {0.45f, 0.24f, 0.20f}, {0.86f, 0.80f, 0.66f}, {0.78f, 0.68f, 0.50f},
-    {0.90f, 0.84f, 0.56f}, {0.70f, 0.70f, 0.68f}, {0.50f, 0.56f, 0.64f}, {0.62f, 0.74f, 0.62f},
-    {0.86f, 0.60f, 0.52f}, {0.92f, 0.91f, 0.88f}, {0.52f, 0.40f, 0.30f}, {0.34f, 0.37f, 0.42f},
+// What the bare wall is made of; Plain is smooth render with nothing but grain.
+enum class WallFinish { Plain, Brick, Slab };
+struct WallStyle {
+  Color color;
+  WallFinish finish;
+};
+// The position in this table is the wall colour number that AtlasCell takes, so the order matters.
+const WallStyle kWallStyles[kWallColours] = {
+    {{0.62f, 0.30f, 0.24f}, WallFinish::Brick},
+    {{0.45f, 0.24f, 0.20f}, WallFinish::Brick},
+    {{0.86f, 0.80f, 0.66f}, WallFinish::Plain},
+    {{0.78f, 0.68f, 0.50f}, WallFinish::Plain},
+    {{0.90f, 0.84f, 0.56f}, WallFinish::Plain},
+    {{0.70f, 0.70f, 0.68f}, WallFinish::Slab},
+    {{0.50f, 0.56f, 0.64f}, WallFinish::Slab},
+    {{0.62f, 0.74f, 0.62f}, WallFinish::Plain},
+    {{0.86f, 0.60f, 0.52f}, WallFinish::Plain},
+    {{0.92f, 0.91f, 0.88f}, WallFinish::Plain},
+    {{0.52f, 0.40f, 0.30f}, WallFinish::Brick},
+    {{0.34f, 0.37f, 0.42f}, WallFinish::Slab},
 };
 const Color kAwnings[] = {{0.75f, 0.15f, 0.12f}, {0.12f, 0.45f, 0.25f}, {0.15f, 0.30f, 0.62f},
                           {0.85f, 0.62f, 0.12f}};
@@ -40,6 +57,39 @@
 FaceUV CellFace(int col, int row) {
   // Bottom-left of the cell is its lower pixel row (larger v).
   return {CellUV(col, row, 1.5f, kCell - 1.5f), CellUV(col, row, kCell - 1.5f, 1.5f)};
+}
+
+// Brick is laid in running bond. Both sizes include the joint, which is the last pixel row of a
+// course and the last pixel column of a brick. Finer courses would turn to noise in so small a cell.
+constexpr int kCourse = 4;
+constexpr int kBrick = 8;
+// An even number of courses keeps the bond alternating where one cell sits above another.
+static_assert(kCell % (2 * kCourse) == 0 && kCell % kBrick == 0,
+              "bricks must fill a cell in whole pairs of courses");
+constexpr float kMortarTone = 0.80f;
+// About a third of a brick cell is mortar. The bricks average 1.10 to make up for it, so a distant
+// wall looks as bright as its plain colour.
+constexpr float kBrickTones[5] = {1.04f, 1.16f, 1.10f, 1.07f, 1.13f};
+// One slab fills a cell, with its joint along the left and top. Pixel 2 is the first one that lies
+// wholly inside the inset of CellFace; a joint at 0 would never be seen.
+constexpr int kSlabJoint = 2;
+constexpr float kSlabJointTone = 0.70f;
+constexpr float kSlabEdgeTone = 1.08f;
+
+// The brightness factor of pixel (x, y) in a cell of bare wall. It depends on the position alone
+// and takes no random number, so a finish leaves the grain of the atlas as it is.
+float FinishTone(WallFinish finish, int x, int y) {
+  if (finish == WallFinish::Brick) {
+    int course = y / kCourse;
+    int along = x + (course % 2) * (kBrick / 2);  // odd courses shift by half a brick
+    if (y % kCourse == kCourse - 1 || along % kBrick == kBrick - 1) return kMortarTone;
+    return kBrickTones[(2 * (along / kBrick) + 3 * course) % 5];
+  }
+  if (finish == WallFinish::Slab) {
+    if (x == kSlabJoint || y == kSlabJoint) return kSlabJointTone;
+    if (x == kSlabJoint + 1 || y == kSlabJoint + 1) return kSlabEdgeTone;
+  }
+  return 1.0f;
 }
 
 struct Painter {
@@ -57,6 +107,13 @@
         t.SetPixel(col * kCell + x, row * kCell + y, p);
       }
   }
+  // A whole cell of bare wall. Rect uses one random number per pixel, and the pixels are visited in
+  // the order of a single full-cell Rect, so a plain wall comes out the same as from that.
+  void Wall(int col, int row, Color wall, WallFinish finish) {
+    for (int y = 0; y < kCell; ++y)
+      for (int x = 0; x < kCell; ++x)
+        Rect(col, row, x, y, x + 1, y + 1, wall * FinishTone(finish, x, y), 0.10f);
+  }
   // A framed window; `glass` fills it, darker towards its top like a reflection.
   void Window(int col, int row, Color wall, Color glass, int x0, int y0, int x1, int y1) {
     Rect(col, row, x0 - 2, y0 - 2, x1 + 2, y1 + 2, wall * 0.55f);
@@ -69,12 +126,18 @@
   }
 };
 
-// Lays plain wall under all columns first, then paints the details over it, so later calls must
+// Lays bare wall under all columns first, then paints the details over it, so later calls must
 // stay below that loop. Garage has to remain the last value of Cell, or the cells after it get no
 // wall.
-void PaintWallRow(Painter& p, int row, Color wall) {
+void PaintWallRow(Painter& p, int row, const WallStyle& style) {
+  const Color wall = style.color;
   const Color dark{0.20f, 0.27f, 0.36f}, lit{0.98f, 0.86f, 0.55f}, blind{0.82f, 0.78f, 0.68f};
-  for (int col = 0; col <= int(Cell::Garage); ++col) p.Rect(col, row, 0, 0, kCell, kCell, wall, 0.10f);
+  for (int col = 0; col <= int(Cell::Garage); ++col) {
+    // The wall shows between the slats of the garage shutter, where bricks or joints would look
+    // like part of the door, so that cell stays plain.
+    bool shutter = col == int(Cell::Garage);
+    p.Wall(col, row, wall, shutter ? WallFinish::Plain : style.finish);
+  }
   p.Window(int(Cell::Window), row, wall, dark, 8, 6, 24, 24);
   p.Window(int(Cell::WindowLit), row, wall, lit, 8, 6, 24, 24);
   p.Window(int(Cell::Blinds), row, wall, dark, 8, 6, 24, 24);
@@ -111,7 +174,7 @@
   auto t = std::make_shared<Texture>(kAtlasSize, kAtlasSize, "CityAtlas");
   t->Fill(Color::White());
   Painter p{*t};
-  for (int row = 0; row < kWallColours; ++row) PaintWallRow(p, row, kWalls[row]);
+  for (int row = 0; row < kWallColours; ++row) PaintWallRow(p, row, kWallStyles[row]);
   p.Rect(int(Roof::Gravel), kRoofRow, 0, 0, kCell, kCell, Color(0.46f, 0.45f, 0.43f), 0.3f);
   p.Rect(int(Roof::Tar), kRoofRow, 0, 0, kCell, kCell, Color(0.22f, 0.22f, 0.24f), 0.15f);
   p.Rect(int(Roof::Concrete), kRoofRow, 0, 0, kCell, kCell, Color(0.66f, 0.65f, 0.62f), 0.12f);
